The beauty zone tests leave gaps. In the full list, each zone's block is looked up by id and checked only from its own start, so a block that sits out of zone order still passes if its numbers are right. Described on its own, only zone 0 is tried, and only from number 114.

Please make the tests pin that the fourteen blocks follow one another in zone order up to the end of Beauty. Every zone described alone should also have the right size, ids and numbers from another starting number, and zones -1 and 14 should leave an already filled list alone. Existing checks must stay.

The zone test walks z from 0 to kBeautyZoneCount, finds the begin of each block with index_of("grp_bz_" + key), and checks that block relative to begin. It looks at the closing entry, then at each host_id, which is either one of four fixed numbers or the running number next. All of that is sound, but it says nothing about where begin itself should be.

This matters because the running number follows the zone loop and not the position in the list. Suppose the blocks of zones 2 and 3 trade places while each entry keeps its number. The loop still finds zone 2 first and then zone 3, next advances as before, and each closing entry is still at begin + entries - 1. The two position checks at the end of the test hold as well, because grp_bz_face stays at 252 and the end of Beauty stays at 844. The user would see the zones in another order, and these lines would accept it.

The cure is to carry the expected start along. I begin with the index of grp_bz_face, require each begin to equal the carried value, and then advance that value by the size of the block. With today's sizes, zone 0 starts at 252, zone 1 has to start at 252 + 42 = 294, and zone 2 at 294 + 43 = 337. In the swapped list zone 2 is no longer at 337, so the test fails and names its key.

After the last zone the carried value should be 844. Ten blocks of 42 and four of 43 make 592 entries, and 252 + 592 is 844, which is the arithmetic that the comment at the end of the test already gives. So far that sum exists only in the comment, and the check next to it derives 844 from grp_occl. Comparing the carried value with 844 ties the blocks to the end of Beauty, so a stray entry between two blocks, or after the last one, shows up.

The second gap is in the direct calls of describe_beauty_zone. The only valid zone passed there is 0, and the start is 114, which is also kZoneFirstRunningId. The checks are the size, 42, and the final value of next, 152. No host_id inside that block is compared, and neither zone 1 with its eyes_add_sides entry nor zones 11 to 13 with their load_paint entry are described alone.

I want each zone described into an empty list, starting from a number that the real list does not use for zones. I pick 20000, which is well away from both the 114 range and the fixed numbers around 12000. The header promises that a block takes its running numbers from next_id, so everything except the four fixed settings has to move with the start. For zone 1 that means 43 entries: the fixed ones stay at 12002, 12003, 12101 and 12201, and next ends at 20039. For zone 0 it is 42 entries, and next ends at 20038.

Both tests then need the same knowledge: how long a block is, which settings have fixed numbers, and how the others count up. Copying the if chain into a second test would leave two places to keep in step whenever a zone gains a setting. I would rather move the rule into a helper that takes a list, the start index, the zone and the running number by reference, and call it from both tests. The block length gets its own small function, because the position check and the size check need it without the rest.

The helper keeps the present expectations as they are: the closing id and its GroupEnd type, 12000 + 2 * z, 12001 + 2 * z, 12100 + z and 12200 + z, and next++ for every other entry. It also counts how many fixed settings it meets and expects all four. That holds for every zone today: the running numbers from 114 to 649 are 536, the entries are 592, and the difference of 56 is four for each of fourteen zones. An id can match only once per block, so no zone can make up for another.

Since the helper indexes into whichever list it receives, it first asserts that the block fits. An ASSERT in a void function leaves only that function, so the standalone test makes its own fatal size check before it calls the helper or compares entries. In the full list test, begin is already asserted to be non-negative, which makes the cast to size_t safe.

For the standalone blocks I also compare the ids and kinds with the same zone's entries in the full list. The numbering rule alone would not notice a renamed setting, because an unknown id simply counts as a running entry. I leave the keep_value_for_old_projects flag, labels and tooltips out of this comparison. The header ties a block to its running numbers, but it does not say whether those other fields are settled inside the block or later in describe_params.

The test for bad zones calls -1 and 14 only while the list is still empty and next is 114. A version that trimmed or renumbered existing entries for a bad index would have nothing to damage there. Repeating both calls after zone 0 has been described, and expecting 42 entries and 152 again, covers that case with the values that the test already establishes.

None of this touches the program, and the expectations follow from numbers that the tests already hold or from what the headers state. I considered building all fourteen blocks into one list and comparing it with the full one, but that would mostly repeat the walk from 114 to 650. Describing each zone separately from 20000 tells more, because it separates the fixed numbers from the running ones and shows that a block does not depend on the zones before it.

@@ -26,6 +26,37 @@
         return l;
     }();
     return list;
+}
+
+// Entries in the block of zone z, counting the group's begin and end. Zone 1 has the extra
+// eyes_add_sides entry and zones 11 to 13 a load_paint entry.
+size_t zone_entry_count(int z) {
+    const bool extra = z == kx2::kZoneEyes || z >= kx2::kZoneCustom1;
+    return extra ? 43 : 42;
+}
+
+// Checks the end and all numbers of zone z's block, which starts at index begin of l. next is the
+// first running number the block should use; it is left one past the last.
+void check_zone_block(const hostweave::ParamList& l, size_t begin, int z, int& next) {
+    const std::string key = kx2::beauty_zone_def(z).key;
+    const size_t entries = zone_entry_count(z);
+    ASSERT_LE(begin + entries, l.size()) << key;
+    EXPECT_EQ(l[begin + entries - 1].id, "grp_bz_" + key);
+    EXPECT_EQ(l[begin + entries - 1].type, T::GroupEnd);
+    // These four settings have fixed numbers by zone and don't advance next. For zone 3 they are
+    // 12006, 12007, 12103 and 12203. The other entries take the running number in list order.
+    const std::map<std::string, int> fixed = {{key + "_smoothing", 12000 + 2 * z},
+                                              {key + "_skin_detail", 12001 + 2 * z},
+                                              {key + "_contrast", 12100 + z},
+                                              {key + "_shine", 12200 + z}};
+    size_t fixed_seen = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const hostweave::ParamDef& d = l[begin + i];
+        const auto it = fixed.find(d.id);
+        if (it != fixed.end()) ++fixed_seen;
+        EXPECT_EQ(d.host_id, it != fixed.end() ? it->second : next++) << d.id;
+    }
+    EXPECT_EQ(fixed_seen, fixed.size()) << key;
 }
 
 TEST(ParamInvariants, KindCounts) {
@@ -165,28 +196,16 @@
     // Runs on across the zones and is not reset per block, so an entry added to one zone moves the
     // numbers of every later one.
     int next = kx2::params::kZoneFirstRunningId;
+    // Where the next block has to start: the blocks stand in zone order with nothing in between.
+    long expected_begin = l.index_of("grp_bz_face");
     for (int z = 0; z < kx2::kBeautyZoneCount; ++z) {
         const std::string key = kx2::beauty_zone_def(z).key;
         const long begin = l.index_of("grp_bz_" + key);
         ASSERT_GE(begin, 0) << key;
         EXPECT_EQ(l[begin].label, kx2::beauty_zone_def(z).display_name);
-        // Zone 1 has the extra eyes_add_sides entry and zones 11 to 13 a load_paint entry. Both
-        // counts include the group's begin and end.
-        const bool extra = z == 1 || z >= 11;
-        const size_t entries = extra ? 43 : 42;
-        EXPECT_EQ(l[begin + entries - 1].id, "grp_bz_" + key);
-        EXPECT_EQ(l[begin + entries - 1].type, T::GroupEnd);
-        for (size_t i = 0; i < entries; ++i) {
-            const hostweave::ParamDef& d = l[begin + i];
-            // These four settings have fixed numbers by zone and don't advance next. For zone 3
-            // they are 12006, 12007, 12103 and 12203. The other entries take the running number in
-            // list order.
-            if (d.id == key + "_smoothing") EXPECT_EQ(d.host_id, 12000 + 2 * z);
-            else if (d.id == key + "_skin_detail") EXPECT_EQ(d.host_id, 12001 + 2 * z);
-            else if (d.id == key + "_contrast") EXPECT_EQ(d.host_id, 12100 + z);
-            else if (d.id == key + "_shine") EXPECT_EQ(d.host_id, 12200 + z);
-            else EXPECT_EQ(d.host_id, next++) << d.id;
-        }
+        EXPECT_EQ(begin, expected_begin) << key;
+        expected_begin = begin + static_cast<long>(zone_entry_count(z));
+        check_zone_block(l, static_cast<size_t>(begin), z, next);
         EXPECT_EQ(l.find(key + "_enable")->bool_default, z == 0) << key;
     }
     EXPECT_EQ(next, kx2::params::kZoneEndRunningId);
@@ -201,6 +220,7 @@
     // the end of Beauty at 844.
     EXPECT_EQ(l.index_of("grp_bz_face"), 252);
     EXPECT_EQ(l.index_of("grp_occl") - 1, 844);  // end of Beauty, entry 845
+    EXPECT_EQ(expected_begin, 844);
 }
 
 TEST(ParamInvariants, EmptyGroupsStayEmpty) {
@@ -212,6 +232,29 @@
         ASSERT_GE(i, 0);
         EXPECT_EQ(l[i + 1].type, T::GroupEnd) << g;
         EXPECT_EQ(l[i + 1].id, g);
+    }
+}
+
+// Described alone and from another start, a block holds the same entries as in the full list. Only
+// its running numbers move; the four fixed ones stay.
+TEST(ParamInvariants, DescribeBeautyZoneCountsFromTheGivenNumber) {
+    const auto& full = effect_list();
+    for (int z = 0; z < kx2::kBeautyZoneCount; ++z) {
+        const std::string key = kx2::beauty_zone_def(z).key;
+        hostweave::ParamList l;
+        int next = 20000;
+        kx2::describe_beauty_zone(l, z, next);
+        ASSERT_EQ(l.size(), zone_entry_count(z)) << key;
+        int expected_next = 20000;
+        check_zone_block(l, 0, z, expected_next);
+        EXPECT_EQ(next, expected_next) << key;
+        const long begin = full.index_of("grp_bz_" + key);
+        ASSERT_GE(begin, 0) << key;
+        ASSERT_LE(static_cast<size_t>(begin) + l.size(), full.size()) << key;
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(l[i].id, full[begin + i].id);
+            EXPECT_EQ(l[i].type, full[begin + i].type) << l[i].id;
+        }
     }
 }
 
@@ -227,6 +270,11 @@
     kx2::describe_beauty_zone(l, 0, next);
     EXPECT_EQ(l.size(), 42u);
     EXPECT_EQ(next, 152);
+    // The same holds once the list has entries.
+    kx2::describe_beauty_zone(l, -1, next);
+    kx2::describe_beauty_zone(l, 14, next);
+    EXPECT_EQ(l.size(), 42u);
+    EXPECT_EQ(next, 152);
 }
 
 }  // namespace
